When a test of the audio settings holder goes wrong, the failure says too little. If start-up never reaches a loaded state, the report says "not loaded" without naming the state or its error text, and the next read of the loaded state goes through a null pointer. A missing or damaged "audioSettings" record fails just as vaguely, and the checks on the start of an error message do not show that message. These failures should say what was found instead and end only the test concerned. Also check that a routing error is gone from the next state.

The fixture reaches the holder's state and the stored record through small helpers, and they all assume success. `s()` returns `*bloc->loaded()`, and `record()` returns the dereferenced result of `core::parseJson` on `store.getString("audioSettings").value()`. That is fine while the tests pass. On the day the holder ends up in another state, or the record is missing, these helpers decide what the developer learns, and at present that is very little.

The worst case is `s()`. `loaded()` is a `std::get_if` on the state variant, so it is null for `AudioSettingInitial`, `AudioSettingLoading` and `AudioSettingError`. Dereferencing it is undefined behaviour and in practice most likely a crash. A crash ends the test process rather than one test, so the results of the tests that would have run afterwards are lost too.

The `ASSERT_TRUE` at the end of `start()` looks like protection against this, but it is not. A fatal GoogleTest assertion returns only from the function it stands in. When it fails inside `start()`, the test body carries on with the next statement, and sooner or later it probably calls `s()`. The report then holds "not loaded", followed by whatever the null dereference does.

That "not loaded" text also leaves out the most useful fact. An `AudioSettingError` carries a message that explains why the load failed, and `AudioSettingLoading` would point to a load that is still waiting after `run(4000)`. These two call for quite different investigations, yet today they produce the same words.

So I want one function that puts the state into words, `describeState`. It names the alternative held and adds the message of an error state. For a loaded state it adds the output and microphone labels, and the pending error text if there is one. It returns a `QString`, because the messages and labels are already `QString`, and each place that prints it converts it with `qUtf8Printable`.

With that in place, `s()` checks the pointer and throws a `std::runtime_error` saying which state it found. GoogleTest catches exceptions that leave a test body by default, reports their text as a failure and still runs `TearDown`, so the remaining tests keep their results. `s()` returns a reference, so it cannot use a fatal assertion itself: those need a function returning `void`.

Another option is to wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. That stops the body at the right point, but it has to be repeated at every caller, a new test can easily forget it, and it does nothing for a state that is lost after a successful start. Guarding the read covers both situations in one place. I keep the assertion in `start()`, since it reports the failure where it first happens, and only extend its message.

`record()` has two failure modes today. On an empty store `value()` throws `std::bad_optional_access`, whose text does not mention the record. If the stored text is `{"ringDevice":`, `core::parseJson` returns an empty optional and the `*` in front of it is undefined behaviour. A third case slips through: for the text `[1]` the function returns an array without complaint, and a helper that looks for keys would probably fail later with a less direct message.

After the change the empty store gives `no "audioSettings" record is stored`. The truncated text gives `the "audioSettings" record is not a JSON object: {"ringDevice":`, and `[1]` gives the same sentence with `[1]` at its end. Printing the stored text matters, because a cut-off write and a wrong kind of value look different at a glance. The comment above `record()` speaks of `value()` throwing, so it has to be rewritten along with the code.

The two checks with `startsWith` have a smaller form of the same problem. When `EXPECT_TRUE` fails on `startsWith`, it reports that the expression is false and not what the message was. Streaming the actual message beside each of them settles that. The expected prefixes stay exactly as they are, and so does the `ASSERT_TRUE(e)` in front of one of them, which now also names the state it found.

I considered teaching GoogleTest to print `AudioInputDevice` and `QString` through `PrintTo` overloads. Those overloads must be seen by every test file that prints the same types; otherwise template instantiations can differ within one program. They belong in a shared header, not here, so I leave them alone and keep to text streamed at the point of failure.

The check of the refused routing reads the text "Failed to set output device: plug-in refused" and then confirms that the headset is both stored and shown. It stops there, so an error that stuck to later states would go unnoticed. The state's `copyWith` drops the message unless it is set again, which is a promise worth checking here too. I set `failRouting` back to false so that no new refusal can interfere, change the ring volume to 0.5 and run 100 ms. The error must then be absent and the headset must still be the output.

The new failure texts need a test of their own, because otherwise they run only when something else is already broken. It calls `make()` without moving the clock and expects the missing-record text, and `AudioSettingInitial` from `s()`. It then stores the truncated text and the array in turn. Finally it removes the record and loads with only `kStereoMix` as a microphone, which leads to `AudioSettingError`, and expects the message of that state inside the text that `s()` throws. A small lambda returns the text of the `std::runtime_error`, or an empty string when nothing is thrown.

For a passing run none of this alters a result. `s()` still returns a reference into the current state, so the advice to call it again after an event still holds. `record()` still parses anew at each call and returns its own value, and its callers get the same `Json` for a valid record. The difference shows only when a helper is asked for something that does not exist: then the test ends with a sentence that says what was there.

@@ -32,6 +32,19 @@
 // A list holding nothing but this one counts as having no microphone, as NoMicrophoneIsAnError
 // shows.
 const AudioInputDevice kStereoMix{"mix", "Stereo Mix (Realtek)"};
+
+// The holder's state in words, for failure messages: which alternative it is, and the error text
+// it carries, if any.
+QString describeState(const AudioSettingState& state) {
+  if (std::holds_alternative<AudioSettingInitial>(state)) return "AudioSettingInitial";
+  if (std::holds_alternative<AudioSettingLoading>(state)) return "AudioSettingLoading";
+  if (const auto* e = std::get_if<AudioSettingError>(&state)) return "AudioSettingError \"" + e->message + "\"";
+  const auto& l = std::get<AudioSettingLoaded>(state);
+  QString text = "AudioSettingLoaded with output \"" + l.outputDevice.description + "\" and input \"" +
+                 l.inputDevice.label + "\"";
+  if (l.errorMessage) text += ", error \"" + *l.errorMessage + "\"";
+  return text;
+}
 
 // The ports are lambdas that read mics, outs, inCall and failRouting at the moment they are
 // called, and write what they are asked to do into the lists. A test changes the members, tells
@@ -131,11 +144,23 @@
     bloc->add(SetDefaultAudioSettingsEvent{});
     bloc->add(InitializeAudioSettingsEvent{false, false});
     run(4000);
-    ASSERT_TRUE(bloc->loaded()) << "not loaded";
-  }
-
-  // Needs a stored record that parses; value() throws when the key is absent from the store.
-  Json record() { return *core::parseJson(store.getString("audioSettings").value()); }
+    // A failure here leaves start() alone and the test body goes on; s() ends it at the first read
+    // of a state that is not there.
+    ASSERT_TRUE(bloc->loaded()) << "not loaded, the state is " << qUtf8Printable(describeState(bloc->state()));
+  }
+
+  // Needs a stored record that parses to an object. Otherwise it throws, which ends the test with
+  // the reason as its failure message.
+  Json record() {
+    const std::optional<QString> text = store.getString("audioSettings");
+    if (!text) throw std::runtime_error("no \"audioSettings\" record is stored");
+    const std::optional<Json> parsed = core::parseJson(*text);
+    if (!parsed || !parsed->is_object()) {
+      const QString message = "the \"audioSettings\" record is not a JSON object: " + *text;
+      throw std::runtime_error(qUtf8Printable(message));
+    }
+    return *parsed;
+  }
   // Keys come out in the order the record holds them, so comparing with a list checks the order as
   // well as the names.
   QStringList keys() {
@@ -157,9 +182,16 @@
       if (p.first == k) ++n;
     return n;
   }
-  // Needs a loaded state, since loaded() is null otherwise. Call it again after an event rather
-  // than keeping the reference.
-  const AudioSettingLoaded& s() { return *bloc->loaded(); }
+  // Needs a loaded state. In any other it throws, which ends the test with that state named. Call
+  // it again after an event rather than keeping the reference.
+  const AudioSettingLoaded& s() {
+    const AudioSettingLoaded* l = bloc->loaded();
+    if (!l) {
+      const QString message = "no loaded state, the state is " + describeState(bloc->state());
+      throw std::runtime_error(qUtf8Printable(message));
+    }
+    return *l;
+  }
   // Both lists change at once, but the holder is told of the outputs alone and has to ask
   // listInputs for the microphones. Nothing follows until run() moves the clock.
   void plug(bool in) {
@@ -246,7 +278,8 @@
   store.setString("audioSettings", R"j({"outputVolume":"loud"})j");
   start();
   ASSERT_TRUE(s().errorMessage.has_value());
-  EXPECT_TRUE(s().errorMessage->startsWith("Using default settings due to error: "));
+  EXPECT_TRUE(s().errorMessage->startsWith("Using default settings due to error: "))
+      << "the message is " << qUtf8Printable(*s().errorMessage);
   EXPECT_EQ(s().outputDevice.description, kSpeakers.description);
   EXPECT_EQ(keys(), kNineKeys);
   bloc->add(UpdateRingVolumeEvent{0.5, false});
@@ -261,8 +294,43 @@
   bloc->add(InitializeAudioSettingsEvent{false, false});
   run(9000);
   const auto* e = std::get_if<AudioSettingError>(&bloc->state());
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->message.startsWith("Failed to load audio devices: "));
+  ASSERT_TRUE(e) << "the state is " << qUtf8Printable(describeState(bloc->state()));
+  EXPECT_TRUE(e->message.startsWith("Failed to load audio devices: "))
+      << "the message is " << qUtf8Printable(e->message);
+}
+
+TEST_F(AudioSettingBlocTest, ReadingWhatIsNotThereSaysWhatWasFound) {
+  // The text of the error a read throws, or an empty one when it throws nothing.
+  const auto thrownBy = [](const auto& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
+  };
+  const auto readRecord = [this] { record(); };
+  const auto readState = [this] { s(); };
+
+  // Without a microphone the load at the end goes to the error state.
+  mics = {kStereoMix};
+  make();
+  EXPECT_EQ(thrownBy(readRecord), "no \"audioSettings\" record is stored");
+  EXPECT_EQ(thrownBy(readState), "no loaded state, the state is AudioSettingInitial");
+
+  // Text that breaks off, then valid JSON that is no object.
+  store.setString("audioSettings", "{\"ringDevice\":");
+  EXPECT_EQ(thrownBy(readRecord), "the \"audioSettings\" record is not a JSON object: {\"ringDevice\":");
+  store.setString("audioSettings", "[1]");
+  EXPECT_EQ(thrownBy(readRecord), "the \"audioSettings\" record is not a JSON object: [1]");
+  store.remove("audioSettings");
+
+  bloc->add(InitializeAudioSettingsEvent{false, false});
+  run(9000);
+  const auto* e = std::get_if<AudioSettingError>(&bloc->state());
+  ASSERT_TRUE(e) << "the state is " << qUtf8Printable(describeState(bloc->state()));
+  const QString expected = "no loaded state, the state is AudioSettingError \"" + e->message + "\"";
+  EXPECT_EQ(thrownBy(readState), expected);
 }
 
 TEST_F(AudioSettingBlocTest, HeadsetInSwitchesOnceAndOutFallsBackRememberingIt) {
@@ -383,6 +451,14 @@
   // The refused routing does not undo the choice: the record and the state both hold the headset.
   EXPECT_EQ(str("outputDevice"), kHeadset.description);
   EXPECT_EQ(s().outputDevice.description, kHeadset.description);
+
+  // The next state drops the message and keeps the choice. Routing works again from here, so no
+  // second refusal can take the place of the first.
+  failRouting = false;
+  bloc->add(UpdateRingVolumeEvent{0.5, false});
+  run(100);
+  EXPECT_FALSE(s().errorMessage.has_value()) << "the state is " << qUtf8Printable(describeState(bloc->state()));
+  EXPECT_EQ(s().outputDevice.description, kHeadset.description);
 }
 
 TEST_F(AudioSettingBlocTest, RingDeviceAndVolumes) {
